The attack tables that `init_bitboards` builds guard against wrapping round the side of the board in different ways. The slider walk and the king and knight steps compare against a distance limit, while the pawn captures use hand-written hex masks. The header already has a set-shifting rule that drops wrapped squares, so the same fact is kept up in several places, and one wrong constant would quietly give wrong moves. Please rewrite the slider walk and the pawn, king and knight tables so that they all rely on that one edge rule. Every table must keep exactly its present contents.

The attack tables filled at start-up all depend on knowing when a step leaves the board, and the present code answers that question in two styles. `walking_attacks` and the king and knight loop add an integer to a square number, check the result against 0 and 63, and then reject it if `Distance` is more than 2. The pawn lines shift a one-bit set and clear the wrapped squares with literals such as `0x7F7F7F7F7F7F7F00ULL`.

Both styles are correct as they stand, so I am not chasing a wrong table value. The cause of the awkwardness is that a square number carries no notion of a side edge: h1 is 7, and adding 1 gives 8, which is a2. Each piece of code that adds raw offsets therefore has to bring its own test, and each test needs a comment to explain why its limit or mask is right.

The header already solves this once. Its `shift` template moves a whole set one step in a compile-time direction and clears the file that would wrap before it moves. It also covers two-rank steps north and south, and `pawn_attacks_set` is built from it. If the table construction uses the same functions, the edge rule lives in one place, and the numeric limits and hex literals have no job left here.

For the sliders I want a small walker for a single direction, `ray_attacks<D>`. It starts from the square's one-bit set shifted once, collects the current set, and shifts again after clearing occupied squares. When the walk reaches an edge, `shift` returns an empty set and the loop ends. When it reaches a blocker, the blocker has already been collected, and `cur & ~occ` is empty, so the next step is empty too.

That order matters, because the present walk adds `SquareMask[t]` before it tests `occ`, so the first occupied square counts as attacked. Take a bishop on c1 (2) with a piece on e3 (20). To the north-east, the present loop adds d2 (11), then e3, and then breaks. The new loop collects d2, then e3, and then `cur & ~occ` leaves nothing to shift. Both give the same ray of two squares, and f4 stays out of it.

The side edge works out equally. For a rook on h1 (7) going east, the present code computes 8, finds that `Distance[7][8]` is 7, and breaks because 7 is greater than 2. In the new code `shift<East>` clears the h-file first, so the starting set is empty and the loop body never runs. North and south need no file test, since a bit pushed past either end of the 64-bit word simply vanishes.

Because `shift` takes its direction as a template argument, the `RookSteps` and `BishopSteps` arrays cannot feed it at run time. I could keep the arrays and add a runtime switch over directions, but that would be another list of directions to maintain. Instead `walking_attacks` takes the piece type as a template parameter and names its four rays directly, and `init_magics` takes the same parameter and passes it on. A `static_assert` keeps the walker to bishops and rooks, since without it any other piece type would silently be given the rook rays.

A smaller step would be to factor the range check and the distance limit into one helper that takes a square and an offset. That would remove the repetition between the walk and the step loop, but the pawn masks would remain a separate rule, and the helper would duplicate what `shift` already expresses. I prefer to reuse the existing function.

The pawn table becomes two calls to `pawn_attacks_set`. The present masks discard targets on the wrong file after the move, whereas `shift` discards sources on the edge file before it, and for one step the two are equivalent. A white pawn on a2 (8) shows this: shifting by 7 gives h2 (15), which the present mask clears, and shifting by 9 gives b3 (17), which it keeps. In the new form the a-file is cleared before the north-west shift, so again only b3 remains.

For the king I build the squares one file to either side, join them with the king's own square into a row, and shift that row up and down. The king's own square must not appear in the result, so the final union uses `one_off`, which lacks it, and the shifted rows, which lie on other ranks. On a1 that gives b1, a2 and b2, or 0x302, which is also what the offsets 1, 8 and 9 give today.

The knight needs the neighbours one file away moved by two ranks, and those two files away moved by one rank. The two-file set comes from shifting sideways twice, which is safe because the file is cleared at each step. On h1 the present loop tries 10, which reaches b3 (17), and 17, which reaches a4 (24); `Distance` rejects both, and 6 and 15 leave f2 and g3. In the new form both eastward sets are empty, the westward ones are g1 and f1, and the shifts give g3 and f2, so the value is 0x402000 either way.

The king and knight entries are now assigned in full, where the present loop accumulates them with `|=`. Starting from a zeroed table the result is the same. The bishop, rook and queen rows of `StepAttacks` still go through the finished magics, so that block has to stay after the two `init_magics` calls. `Distance` is still filled, because it is a public table in the header and other parts of the program probably read it, but the board walk no longer does. The comment that explains the build order says distances must come first for that reason, so it has to be corrected.

Nothing changes for the rest of the program. Start-up still makes one call to `init_bitboards`, no table changes its type or size, and the magic index, the mask without edge squares and the order of the slices in the shared tables stay as they are. `init_magics` and the walker sit in the file's private section, so their new parameter lists affect only the calls here.

A test should compare the tables with a slow calculation that uses file and rank numbers and none of `shift`, over all 64 squares for both pawn colours, the king and the knight. For the sliders it should compare `bishop_attacks` and `rook_attacks` with the same kind of walk under several occupancies, including a blocker next to the slider and one on the board edge. The corner values above, 0x302 for the king on a1 and 0x402000 for the knight on h1, are worth pinning as literals because they fail at once if a wrapped square gets through.

@@ -8,9 +8,10 @@
 namespace orvane::board {
 
 // Builds the lookup tables behind the attack functions of the header. init_bitboards fills them in
-// order of dependence: bit counts, square masks and distances come first because the board walk
-// and the magic setup read them, then the sliding tables, and last the step attacks and lines,
-// which are looked up through the finished magics.
+// order of dependence: bit counts and square masks come first because the board walk and the magic
+// setup read them, then the sliding tables, and last the step attacks and lines, whose slider
+// parts are looked up through the finished magics. Every step over the board goes through shift,
+// which drops the squares that would wrap round a side edge.
 uint8_t BitCount16[65536];
 Bitboard SquareMask[64];
 uint8_t Distance[64][64];
@@ -26,38 +27,39 @@
 
 namespace {
 
-constexpr Direction RookSteps[4] = {North, South, East, West};
-constexpr Direction BishopSteps[4] = {NorthEast, SouthEast, SouthWest, NorthWest};
-
-// Sliding attacks by walking the board; used only while building the magics.
-Bitboard walking_attacks(const Direction* steps, Square s, Bitboard occ) {
+// Squares seen from s in direction D, up to the board edge or the first occupied square, which
+// itself counts as attacked.
+template <Direction D>
+Bitboard ray_attacks(Square s, Bitboard occ) {
     Bitboard attacks = 0;
-    for (int i = 0; i < 4; ++i) {
-        Square cur = s;
-        while (true) {
-            Square t = cur + steps[i];
-            // A step over the side edge wraps round, as h1 (7) plus 1 gives a2 (8), at distance 7.
-            // A real step has distance 1, so the limit of 2 catches the wrap.
-            if (t < 0 || t > 63 || Distance[cur][t] > 2)
-                break;
-            // Added before the blocker test, so the first occupied square counts as attacked.
-            attacks |= SquareMask[t];
-            if (occ & SquareMask[t])
-                break;
-            cur = t;
-        }
-    }
+    // The set runs empty one step past the edge, because shift drops the square, and one step past
+    // a blocker, because the blocker is cleared before the next step.
+    for (Bitboard cur = shift<D>(SquareMask[s]); cur; cur = shift<D>(cur & ~occ))
+        attacks |= cur;
     return attacks;
 }
 
+// Sliding attacks by walking the board; used only while building the magics.
+template <PieceType Pt>
+Bitboard walking_attacks(Square s, Bitboard occ) {
+    static_assert(Pt == Bishop || Pt == Rook, "only bishops and rooks have magics");
+    if constexpr (Pt == Bishop)
+        return ray_attacks<NorthEast>(s, occ) | ray_attacks<SouthEast>(s, occ) | ray_attacks<SouthWest>(s, occ) |
+               ray_attacks<NorthWest>(s, occ);
+    else
+        return ray_attacks<North>(s, occ) | ray_attacks<South>(s, occ) | ray_attacks<East>(s, occ) |
+               ray_attacks<West>(s, occ);
+}
+
 // Fills every square's attack slots through its stored multiplier (or PEXT).
-void init_magics(Bitboard* table, MagicEntry* magics, const Direction* steps, const Bitboard* multipliers) {
+template <PieceType Pt>
+void init_magics(Bitboard* table, MagicEntry* magics, const Bitboard* multipliers) {
     for (Square s = 0; s < 64; ++s) {
         MagicEntry& m = magics[s];
         // A piece on the far edge hides nothing behind it, so edge squares leave the mask unless
         // the slider stands on that edge itself. A rook on a1 keeps 6 + 6 = 12 bits.
         Bitboard edges = ((Rank1BB | Rank8BB) & ~rank_bb(rank_of(s))) | ((FileABB | FileHBB) & ~file_bb(file_of(s)));
-        m.mask = walking_attacks(steps, s, 0) & ~edges;
+        m.mask = walking_attacks<Pt>(s, 0) & ~edges;
         m.shift = (Magic32 ? 32 : 64) - popcount(m.mask);
         // Slices lie end to end in the shared table, so squares must be handled in ascending
         // order.
@@ -66,7 +68,7 @@
 
         Bitboard subset = 0;
         do {
-            m.attacks[m.index(subset)] = walking_attacks(steps, s, subset);
+            m.attacks[m.index(subset)] = walking_attacks<Pt>(s, subset);
             // Steps through all subsets of the mask and returns to 0 at the end: mask 101 gives
             // 000, 001, 100, 101, then 000.
             subset = (subset - m.mask) & m.mask;
@@ -88,26 +90,23 @@
             Distance[a][b] = uint8_t(df > dr ? df : dr);
         }
 
-    init_magics(RookAttackTable, RookMagics, RookSteps, RookMultipliers[Magic32 ? 1 : 0]);
-    init_magics(BishopAttackTable, BishopMagics, BishopSteps, BishopMultipliers[Magic32 ? 1 : 0]);
+    init_magics<Rook>(RookAttackTable, RookMagics, RookMultipliers[Magic32 ? 1 : 0]);
+    init_magics<Bishop>(BishopAttackTable, BishopMagics, BishopMultipliers[Magic32 ? 1 : 0]);
 
-    constexpr int KingSteps[8] = {-9, -8, -7, -1, 1, 7, 8, 9};
-    constexpr int KnightSteps[8] = {-17, -15, -10, -6, 6, 10, 15, 17};
     for (Square s = 0; s < 64; ++s) {
         Bitboard b = SquareMask[s];
-        // The masks drop captures that wrap: a pawn on a2 (8) shifted by 7 would land on h2 (15).
-        PawnAttackTable[White][s] = ((b << 7) & 0x7F7F7F7F7F7F7F00ULL) | ((b << 9) & 0xFEFEFEFEFEFEFE00ULL);
-        PawnAttackTable[Black][s] = ((b >> 9) & 0x007F7F7F7F7F7F7FULL) | ((b >> 7) & 0x00FEFEFEFEFEFEFEULL);
-        for (int i = 0; i < 8; ++i) {
-            Square t = s + KingSteps[i];
-            // The distance test removes wrapped steps here too: a knight on h1 (7) plus 10 gives
-            // b3, six files away.
-            if (t >= 0 && t <= 63 && Distance[s][t] <= 2)
-                StepAttacks[King][s] |= SquareMask[t];
-            t = s + KnightSteps[i];
-            if (t >= 0 && t <= 63 && Distance[s][t] <= 2)
-                StepAttacks[Knight][s] |= SquareMask[t];
-        }
+        PawnAttackTable[White][s] = pawn_attacks_set<White>(b);
+        PawnAttackTable[Black][s] = pawn_attacks_set<Black>(b);
+        // The squares one and two files to either side on the same rank. A side that lies off the
+        // board is simply missing: from h1 these are g1 and f1 alone.
+        Bitboard one_off = shift<East>(b) | shift<West>(b);
+        Bitboard two_off = shift<East>(shift<East>(b)) | shift<West>(shift<West>(b));
+        // The king's own square belongs to the row that moves up and down, but not to the result.
+        Bitboard row = one_off | b;
+        StepAttacks[King][s] = one_off | shift<North>(row) | shift<South>(row);
+        // A knight moves two ranks with one file, or one rank with two files.
+        StepAttacks[Knight][s] = shift<North + North>(one_off) | shift<South + South>(one_off) |
+                                 shift<North>(two_off) | shift<South>(two_off);
         StepAttacks[Bishop][s] = bishop_attacks(s, 0);
         StepAttacks[Rook][s] = rook_attacks(s, 0);
         StepAttacks[Queen][s] = StepAttacks[Bishop][s] | StepAttacks[Rook][s];
